An offline bounce can lose a block to bad timing. When another thread holds the engine lock as the host asks for a block, the block comes back silent with `kResultFalse`, just as in live playback. Live, that is right because the audio thread has a deadline. Offline there is none, and a brief overlap leaves a permanent hole in the rendered file.

Offline process calls should wait a limited time for a busy engine and then render the block normally. If the engine stays busy past that limit, the call should fail with silence as it does today. Real-time calls must still never wait for the lock.

The process call takes the engine lock with `std::try_to_lock` and looks at the result once. If `owns_lock()` is false, it silences the outputs and returns `kResultFalse`. The process mode plays no part in that decision, so an offline bounce gives up as quickly as a live block does. The holder of the lock is probably a control-side operation such as a state or setup call, and it probably needs the lock only briefly.

For live playback one attempt is the right policy, because a late block is worse than a silent one. Offline the balance is reversed: nobody is listening against the clock, and the silent block is written into a file. The code already accepts this argument for another case. `await_offline_preparation` sleeps in one-millisecond steps while the session prepares a take, so that a bounce doesn't render the wrong thing. The lock is simply the place where that reasoning was not applied.

Take an offline block of 512 frames that arrives while another thread holds the lock for 30 more milliseconds. Today the single attempt fails, the 512 frames are zeroed and the host gets `kResultFalse`. With the wait, the first attempt fails as well, then the lock is tried again about once per millisecond. Shortly after the 30 milliseconds an attempt succeeds, and the call goes on with the lock owned. The same block in real time makes one attempt and returns silence, exactly as now.

The obvious alternative is a plain blocking `lock()` when offline. I don't want that, because it has no upper bound: if the holder is itself waiting for the host, and the host is waiting for this call, the bounce hangs for good. A bounded wait turns that situation into a failed block. `try_lock_for` would express the bound directly, but it needs a timed mutex, and the mutex type belongs to the engine rather than to this code. Polling with `try_lock` asks nothing of the mutex beyond what `std::try_to_lock` already requires.

`await_offline_preparation` already contains the loop I need: compute a deadline, test a condition, give up when the deadline has passed, otherwise sleep for one millisecond. Writing it a second time would leave two copies to keep in step, so I move it into one small helper that takes a limit and a condition and reports whether the condition was met in time. The preparation wait then becomes a call to it with `plugin_stream_wait` and `!status.preparing()`. The order of the tests is kept, with the condition before the deadline, so a condition that becomes true during the last sleep still counts as success. A timeout still records `wanted` in `given_up_revision`.

For the lock I choose a separate limit of two seconds instead of reusing `plugin_stream_wait`. Preparing instruments is legitimately slow, while holding the engine lock should not be. There is also a difference in what can be remembered. The preparation wait stores the revision it gave up on, so later blocks return at once. That field lives in the stream, which is only safe to touch once the lock is owned. A lock that is never released therefore costs two seconds for each offline block. A short limit keeps that tolerable, and it is still far longer than a brief overlap needs.

The helper that takes the lock tries once without any condition on the mode, and only a failed attempt in offline mode enters the polling loop. An uncontended offline block thus never sleeps for the lock, and a real-time block has no path to the sleep. The lambda calls `try_lock()` only while the `unique_lock` owns nothing, because the loop ends with the first success. That matters, since `try_lock()` on a lock that is already owned throws.

The test that follows the acquisition stays as it is. It reads `poisoned` after the wait, so an engine that is poisoned while the bounce is waiting is still refused with silence. A timeout leaves the `unique_lock` without ownership and ends in the same branch, so the host sees the familiar `kResultFalse` and no new kind of answer.

The opening comment says that the call only tries the engine lock, which is no longer true for offline rendering, so it has to distinguish the two modes. I also include `<mutex>` directly, since the new helper names `std::unique_lock` in its signature.

Tests should hold the engine mutex on a second thread and release it after a few dozen milliseconds. An offline call made meanwhile should return `kResultOk` with the block rendered, while a real-time call should return `kResultFalse` with zeroed channels and without waiting for the release. A third case should keep the mutex beyond two seconds and expect the offline call to return `kResultFalse` with silence. The existing behaviour of giving up on a revision deserves a check too, because its loop now runs through the shared helper.

@@ -1,13 +1,15 @@
 // The process call: on the host's audio thread it renders the engine into the stereo bus along
 // the host's transport, applies Volume points sample-accurately and sends the take's notes as
-// events. It only tries the engine lock and allocates nothing. Offline, where no deadline
-// holds, it waits for a take whose instruments the session is still preparing.
+// events. In real time it only tries the engine lock, and it allocates nothing. Offline, where
+// no deadline holds, it waits a limited time for a busy engine and for a take whose instruments
+// the session is still preparing.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "dsp/denormals.hpp"
@@ -279,6 +281,37 @@
                                         plugin.sample_rate);
 }
 
+// How long an offline block waits for the engine lock. Much shorter than a preparation may take,
+// because giving up can't be remembered without the lock: if it is never released, every block
+// of the bounce waits this long.
+constexpr std::chrono::seconds offline_lock_wait{2};
+
+/// Offline only, since it sleeps: asks `done` about once per millisecond until it returns true
+/// or `limit` has passed. Returns whether `done` was true in time.
+template <class Limit, class Done>
+bool poll_offline_until(Limit limit, Done&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition comes before the deadline, so one that is met during the last sleep counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Takes the engine lock for one block: a single try in real time, repeated tries offline. The
+/// caller must test owns_lock(), because both can fail.
+template <class Mutex>
+std::unique_lock<Mutex> acquire_block_lock(Mutex& mutex, bool offline) {
+    std::unique_lock<Mutex> lock(mutex, std::try_to_lock);
+    // Polled rather than locked outright, so a holder that waits for the host can't hang the
+    // bounce.
+    if (!lock.owns_lock() && offline)
+        (void)poll_offline_until(offline_lock_wait, [&lock] { return lock.try_lock(); });
+    return lock;
+}
+
 /// Offline only: while the session prepares a new take or new instruments for this stream,
 /// waits for them (as long as the setup would), so a bounce never renders blocks of a take it
 /// was not asked for, nor silence where the new instruments are about to sound.
@@ -289,16 +322,11 @@
     const std::uint64_t wanted = status.requested_revision.load(std::memory_order_acquire);
     if (!status.preparing() || wanted == plugin.given_up_revision)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + player_shell::plugin_stream_wait;
-    while (status.preparing()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Remembered so that later blocks return at once for this revision. Without it every
-            // block of the bounce would wait the full time again.
-            plugin.given_up_revision = wanted;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A timeout is remembered so that later blocks return at once for this revision. Without it
+    // every block of the bounce would wait the full time again.
+    if (!poll_offline_until(player_shell::plugin_stream_wait,
+                            [&status] { return !status.preparing(); }))
+        plugin.given_up_revision = wanted;
 }
 
 // Shifts the block's transport to the chunk's first sample. At 120 and 48000 Hz a chunk starting
@@ -354,7 +382,9 @@
             silence_outputs(buffers);
             return vst3::kResultOk;
         }
-        std::unique_lock lock(core.engine.mutex, std::try_to_lock);
+        // A busy engine costs a real-time block its sound. Offline the block waits instead, so a
+        // brief overlap with another thread leaves no hole in the bounce.
+        const auto lock = acquire_block_lock(core.engine.mutex, offline);
         if (!lock.owns_lock() || core.engine.poisoned.load()) {
             silence_outputs(buffers);
             return vst3::kResultFalse;
